The display tests claim to check that starting a loop pass returns drawing to the screen, but the selection step before that check names a sprite that is already gone, so the check passes whatever BeginPass does. Please make the tests prove that both BeginPass and PresentFrame move the selection from a live sprite back to the screen, and that the presented frame is the screen's.

The check after BeginPass proves nothing at present. By the time SelectTarget(5) runs, the selected sprite is gone, as the comment on the preceding ClearTarget says. PresentFrame has just put the selection on ScreenTarget, and operations on a free sprite number do nothing. SelectTarget(5) is therefore ignored, and SelectedTarget() is already ScreenTarget when BeginPass is called. If BeginPass stopped reselecting the back buffer, the expectation would still hold, and so would the 0x0A141E pixel that follows it.

The PresentFrame check just before it has a milder form of the same problem, because it starts from a selected sprite that no longer exists. If freeing a sprite ever reset the selection, that check would stop depending on PresentFrame. The test of the presented frame doesn't help either: it clears the screen and presents it with the screen still selected, so it can't tell whether the presenter gets the back buffer or whatever the current target is.

I keep the freed-sprite case, since presenting with the selected sprite gone is worth covering, and create sprite 5 again after it. Simply moving the free to the end of the test would lose that case. Before each of the two calls, the test asserts that SelectedTarget() is 5. That precondition is what was missing, and it stops the test at once if the selection ever fails to take. I also draw after each call rather than trust SelectedTarget() alone. The sprite holds MakeColour(40, 50, 60), which reads back as 0x28323C. After PresentFrame a clear to (70, 80, 90) must give 0x46505A in the last back buffer pixel, and after BeginPass the existing clear must give 0x0A141E there. The sprite must still read 0x28323C after both.

Suppose BeginPass left the selection alone. Today SelectedTarget() would still return ScreenTarget and the test would pass. With a live sprite selected it would return 5 and the test would fail, and the following clear would turn the sprite's pixel into 0x0A141E, which a second expectation catches.

In the presenting test I select an 8x8 sprite filled with 0x654321 after the screen has been cleared to 0x123456. The frame must still hold 0x123456 at index 0 and index 1234, and the sprite must keep its own colour. This also gives the later CutSprite of 640x480 more to prove: it only succeeds if the screen is the target again, because such a cut can't lie inside an 8x8 sprite. I use number 992, just below the 993 already used there, to avoid guessing at the upper end of the sprite bank. The number of presents stays at one, so the later count needs no adjustment. The display's interface states that both calls select the back buffer again, so these expectations should hold for the program as it stands.

@@ -182,11 +182,25 @@
   ClearTarget(MakeColour(2, 2, 2));  // the selected sprite is gone: nothing to draw into
   PresentFrame();
   EXPECT_EQ(SelectedTarget(), ScreenTarget);
+
+  // Again with a sprite that exists, so that the selection has to move.
+  ASSERT_TRUE(CreateSprite(5, 4, 4, false));
   SelectTarget(5);
+  ASSERT_EQ(SelectedTarget(), 5);
+  ClearTarget(MakeColour(40, 50, 60));
+  PresentFrame();
+  EXPECT_EQ(SelectedTarget(), ScreenTarget);
+  ClearTarget(MakeColour(70, 80, 90));
+  EXPECT_EQ(BackBuffer()[kScreenWidth * kScreenHeight - 1], 0x46505Au);
+  EXPECT_EQ(PixelAt(5, 3, 3), 0x28323Cu);
+
+  SelectTarget(5);
+  ASSERT_EQ(SelectedTarget(), 5);
   BeginPass();
   EXPECT_EQ(SelectedTarget(), ScreenTarget);
   ClearTarget(MakeColour(10, 20, 30));
   EXPECT_EQ(BackBuffer()[kScreenWidth * kScreenHeight - 1], 0x0A141Eu);
+  EXPECT_EQ(PixelAt(5, 3, 3), 0x28323Cu);  // neither clear reached the sprite
 }
 
 TEST_F(DisplayPaint, LinesLeaveOutTheEndPointAndEverythingClips) {
@@ -293,9 +307,18 @@
   ASSERT_TRUE(StartDisplayService());
   ASSERT_TRUE(OpenDisplay(640, 480, 32, "Vantomir"));
   ClearTarget(MakeColour(0x12, 0x34, 0x56));
+  // With a sprite selected, the back buffer is still what is shown, and it is
+  // the target again afterwards.
+  ASSERT_TRUE(CreateSprite(992, 8, 8, false));
+  SelectTarget(992);
+  ASSERT_EQ(SelectedTarget(), 992);
+  ClearTarget(MakeColour(0x65, 0x43, 0x21));
   PresentFrame();
   ASSERT_EQ(platform::headless::PresentCount(), 1);
+  EXPECT_EQ(platform::headless::LastPresentedFrame()[0], 0x123456u);
   EXPECT_EQ(platform::headless::LastPresentedFrame()[1234], 0x123456u);
+  EXPECT_EQ(PixelAt(992, 7, 7), 0x654321u);
+  EXPECT_EQ(SelectedTarget(), ScreenTarget);
   // Not flipped away: a screenshot cut right after the present shows the frame.
   ASSERT_TRUE(CutSprite(993, 0, 0, 640, 480));
   EXPECT_EQ(PixelAt(993, 639, 479), 0x123456u);
